On Windows, an existing output file marked hidden or system cannot be overwritten: opening it fails with "access denied", even though the user has the right to write to it. Such a file should be emptied and written like an ordinary one, and keep its hidden or system attribute.

`create_or_empty` makes one `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for that combination: if the file exists and has the hidden or system attribute, and the call does not pass the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The file's permissions play no part in this. The user is therefore told of a permission problem that does not exist, and the function does not do what its name promises for a file that is there and writable.

One solution is to read the file's attributes first and pass the hidden and system bits along. However, `GetFileAttributesW` describes a symbolic link itself and not its target, so a link to a hidden file would still fail, and a hidden link could make an ordinary target hidden. `TRUNCATE_EXISTING` has neither problem: it opens what the path leads to, empties it and leaves its attributes alone. It cannot replace `CREATE_ALWAYS`, because it never creates a file, so I use it as a second attempt after `ERROR_ACCESS_DENIED`. Both attempts need the same access and sharing mode, so I put the call in a small helper that takes the disposition.

The error to report needs care. Suppose the path names a new file in a folder where the user may not create files. The first attempt gives `ERROR_ACCESS_DENIED` (5), and the second gives `ERROR_FILE_NOT_FOUND` (2), which would mislead. I therefore take the error from `open_error` before the second attempt and return that one if both fail, so this case still gives 5. A read-only file is refused both times and also still gives 5, which matters because the code that opens output files also asks `is_read_only`. For a directory, `open_error` probably returns an error number of its own, in which case the second attempt does not happen; that has to be checked.

For an existing hidden `out.txt`, the present code returns no handle and error 5, while the new code returns an open handle and error 0. A Windows test should write some bytes to a file, set `FILE_ATTRIBUTE_HIDDEN`, call `create_or_empty`, and check that the handle is open, the size is 0 and the attribute is still set. A second test should check that a read-only file still gives `ERROR_ACCESS_DENIED` and keeps its contents.

@@ -37,6 +37,13 @@
     return directory_not_supported;
   }
   return error;
+}
+
+// Opens `path` for writing, shared with readers only; `disposition` says what becomes of a
+// file that exists or is missing. INVALID_HANDLE_VALUE where the system refuses.
+[[nodiscard]] HANDLE open_to_write(const std::filesystem::path& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The most one WriteFile or WriteConsoleW call is given at once.
@@ -208,9 +215,15 @@
 }
 
 opened create_or_empty(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {.handle = {}, .error = open_error(path)};
+  HANDLE handle = open_to_write(path, CREATE_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // CREATE_ALWAYS is denied for a hidden or system file, whatever the user's rights;
+    // TRUNCATE_EXISTING empties such a file and leaves its attributes as they are. Where that
+    // fails too the first error is the one to tell: the second may be "file not found".
+    const error_number error = open_error(path);
+    if (error == ERROR_ACCESS_DENIED) handle = open_to_write(path, TRUNCATE_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return {.handle = {}, .error = error};
+  }
   return {.handle = file(reinterpret_cast<std::intptr_t>(handle))};
 }
 
